The exit code test keeps AfterRequest at 5 in every case, so it never checks a run where that setting is not given, nor announcements alone with AfterAnnounce set. Scripts probably branch on these codes, so cover those combinations and show both settings on failure.

RunExitCode decides between two settings by two run flags. Its documented rule is that AfterAnnounce applies when announcements were written, else AfterRequest when requests were processed, a setting of 0 counts as not given, and the result is otherwise 0. The present table varies only the flags and afterAnnounce, because afterRequest is set to 5 once before the loop. The zero rule is therefore tested for one setting and not for the other. The only row with kRunAnnouncementsWritten alone has afterAnnounce at 0, so the plainest announcement case is missing too.

These gaps would let real mistakes through. For example, a RunExitCode that returned afterAnnounce only when both flags were set would satisfy all five present rows, although a run with kRunAnnouncementsWritten alone and the settings 3 and 5 should end with 3. With that combination in the table, such a function would return 0 and the test would fail.

I make afterRequest a column beside afterAnnounce and assign it in the loop. A second test with its own fixed values would repeat the setup and split one rule over two tables. The two assignments before the loop then have no purpose, since each row sets both values itself. The five existing combinations keep their expectations, with 5 written out as their afterRequest value.

The new rows follow from the documented rule. Both flags with 3 and 0 give 3, because a missing AfterRequest must not disturb the announcement code. Both flags with 0 and 0 give 0, because neither setting is given. Requests alone with 3 and 0 also give 0: an AfterAnnounce of 3 must not stand in when no announcements were written. Since rows can now differ in afterRequest alone, the failure text has to print that value as well; otherwise the two rows with both flags and afterAnnounce at 3 would read the same. RunExitCode itself needs no change.

@@ -18,23 +18,28 @@
 TEST(RunExitCode, AnnouncementsWinOverRequests) {
   test::FakeEnv env;
   RunContext run(env, nullptr);
-  run.config.afterAnnounce = 3;
-  run.config.afterRequest = 5;
   const struct {
     uint16_t flags;
     int16_t afterAnnounce;
+    int16_t afterRequest;
     int code;
   } cases[] = {
-      {0, 3, 0},
-      {kRunAnnouncementsWritten | kRunRequestsProcessed, 3, 3},
-      {kRunAnnouncementsWritten | kRunRequestsProcessed, 0, 5},
-      {kRunAnnouncementsWritten, 0, 0},
-      {kRunRequestsProcessed, 3, 5},
+      {0, 3, 5, 0},
+      {kRunAnnouncementsWritten | kRunRequestsProcessed, 3, 5, 3},
+      {kRunAnnouncementsWritten | kRunRequestsProcessed, 0, 5, 5},
+      {kRunAnnouncementsWritten | kRunRequestsProcessed, 3, 0, 3},
+      {kRunAnnouncementsWritten | kRunRequestsProcessed, 0, 0, 0},
+      {kRunAnnouncementsWritten, 3, 5, 3},
+      {kRunAnnouncementsWritten, 0, 5, 0},
+      {kRunRequestsProcessed, 3, 5, 5},
+      {kRunRequestsProcessed, 3, 0, 0},
   };
   for (const auto& c : cases) {
     run.runFlags = c.flags;
     run.config.afterAnnounce = c.afterAnnounce;
-    EXPECT_EQ(RunExitCode(run), c.code) << c.flags << " " << c.afterAnnounce;
+    run.config.afterRequest = c.afterRequest;
+    EXPECT_EQ(RunExitCode(run), c.code)
+        << c.flags << " " << c.afterAnnounce << " " << c.afterRequest;
   }
 }
 
